When another card's picture opens in the window, the result box keeps showing the previous card's number and name in normal text beside the new picture. If no order is selected, that old result also stays above the new card's field lines, and nothing tells the two apart. A user can easily take one person's number for another's.

Please make text left from an earlier reading look visibly inactive once another picture opens or a reading starts. The new card's own text should look normal. The box's text and scrolling should stay as they are today.

The result box is only touched when `resultReady` arrives. `pictureOpened` hands the new picture to the preview and does nothing else, and `readingStarted` only shows the status label and sets its text. From the moment a new picture appears until its result is written, the window therefore pairs the new card with the old card's number and name, both drawn as if they belonged together. If a reading fails before it gives any result, which is probably what happens when the service cannot be reached, that wrong pairing stays for as long as the window shows that picture.

The second case is in `resultReady` itself. When `pieces.numberAndName` is absent, the box is not cleared and the new field lines are appended to whatever it held. The comment there says this is intended, so I treat the kept text as a given. What is missing is a sign of where the earlier card's text stops and the new one's begins.

Clearing the box in `pictureOpened` would be the shortest answer, but it would destroy the old result that the no-order case deliberately keeps, and a user may still want to copy from it. Putting a separator line into the text is no better, because anything that reads the box back would receive it. I want a change in appearance only, so the characters in the box must be the same as today.

`QPlainTextEdit` offers this through `setExtraSelections`, which draws ranges in another format without touching the document, the user's own selection or the scroll position. For the colour I take the box palette's brush for disabled text. It follows the desktop theme better than a fixed grey, and users already read it as inactive. The brush is looked up when the range is set, so a theme switched in between shows its colour from the next picture on.

The range always starts at 0, so one number describes it: the position where the earlier text ends. `characterCount()` includes the final paragraph's end, so the end of the text is that count minus one. An empty box gives 0, and an end of 0 sets an empty list of ranges, which also removes a previous one. The first picture after start-up therefore needs no special case.

The order of steps in `resultReady` matters. A `QTextCursor` that sits exactly where text is inserted moves along with the insertion, so a range set in `pictureOpened` and ending at the end of the text would grow over the new field lines. I therefore take the end before anything is appended and set the range again after the last line has been written. When number and name are present the box is cleared, the end becomes 0, and everything is drawn normally.

Take a box holding `ID1-NAME1` and a line break, 10 characters, and a new card read with no order selected whose single field line is `F1` with its CR LF. Today the box ends up as 13 characters, all in the same colour. With the change, the 10 old characters turn inactive as soon as the picture opens. After the result the text is the same 13 characters, with positions 0 to 10 inactive and the `F1` line normal. If an order is selected and the pieces are `ID2-` and `NAME2`, the box is inactive while the card is read and then holds only the new text, drawn normally.

I do the dimming in both `pictureOpened` and `readingStarted`. A picture that opens but is never read still makes the old result foreign to the preview, and a second reading of a picture already open may come without a new `pictureOpened`. When both reports arrive in turn, the second sets the same range again, which is harmless. In a batch run with several pictures open at once, one card's result can briefly look current while the preview already shows the next card. The next result settles that, and the reports carry nothing that would tie a result to its picture more closely.

`showFirstLine` still runs last, so the cursor and scroll bar end up at the top as before, even when the top is the inactive part. I leave that alone because the first line in view is the documented behaviour of the box. Two things remain to be checked elsewhere: that no other part of the window sets extra selections on this box, since the calls would overwrite each other, and whether the box is read-only, since text typed at the very end of an inactive range would take on its colour.

A test can work with `extraSelections()` on the box. After a first result the list should be empty. After `pictureOpened`, or `readingStarted` alone, it should hold one range from 0 to the end, with `toPlainText()` unchanged. After a result without number and name, the range should still end at the old length while the text has grown, which is the assertion that catches the growing cursor. After a result with them, the list should be empty again.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/log_view.h"
 #include "app/picture_preview.h"
@@ -34,6 +38,33 @@
   box.verticalScrollBar()->setValue(0);
 }
 
+// Where the box's text ends, as a cursor position; 0 for an empty box.
+int endOfText(const QPlainTextEdit& box) {
+  // The count includes the end of the last paragraph, which is no character of the text.
+  return box.document()->characterCount() - 1;
+}
+
+// Draws the text before `end` in the palette's colour for disabled text and the rest as usual;
+// with an `end` of 0 all of it is drawn as usual. Only the drawing changes: the text, the user's
+// selection and the scrolling stay as they are. A range grows with text inserted at its end, so
+// after appending it has to be set again.
+void dimTextBefore(QPlainTextEdit& box, int end) {
+  QList<QTextEdit::ExtraSelection> ranges;
+  if (end > 0) {
+    QTextEdit::ExtraSelection earlier;
+    earlier.cursor = QTextCursor(box.document());
+    earlier.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    earlier.format.setForeground(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    ranges.append(earlier);
+  }
+  box.setExtraSelections(ranges);
+}
+
+// Whatever the box holds when another card comes is an earlier reading's.
+void dimEarlierResult(QPlainTextEdit& box) {
+  dimTextBefore(box, endOfText(box));
+}
+
 LogLineKind kindOf(PersonOutcome outcome) {
   switch (outcome) {
     case PersonOutcome::renamed:
@@ -58,22 +89,29 @@
 
 void WindowRunEffects::pictureOpened(const Bytes& picture) {
   widgets_.preview->setPicture(picture);
+  // The result in view is not this picture's; it stays, but no longer looks current.
+  dimEarlierResult(*widgets_.result);
 }
 
 void WindowRunEffects::readingStarted() {
   widgets_.status->setVisible(true);
   widgets_.status->setText(toQString(captions::statusRecognising()));
+  // A picture already open may be read again without being opened again.
+  dimEarlierResult(*widgets_.result);
 }
 
 void WindowRunEffects::resultReady(const ResultPieces& pieces) {
   QPlainTextEdit& box = *widgets_.result;
-  // With no order selected the old result stays and the field lines follow it.
+  // With no order selected the old result stays, dimmed, and the field lines follow it.
+  int earlierEnd = endOfText(box);
   if (pieces.numberAndName) {
     box.clear();
+    earlierEnd = 0;
     appendToBox(box, (*pieces.numberAndName)[0]);
     appendToBox(box, (*pieces.numberAndName)[1]);
   }
   for (const Text& line : pieces.lines) appendToBox(box, line);
+  dimTextBefore(box, earlierEnd);
   showFirstLine(box);
 }
 
